The speed button view is out of step with the control it draws. It reads `Hint` and `ShowHint` and passes mouse positions, but `Control` offers `ToolTip` and the `SpeedButton` input methods take no position. The view should use the interface the control declares. A changed tool tip or accessible name should reach the running window and screen readers, and a non-empty `AccessibleName` should win over the caption. `ContextMenu` commands should open on a right click or a screen reader's menu action. A glyph and caption on one button are drawn over each other; they should sit apart as `Layout` says.

The view and the control disagree about their interface. The view reads `button_.Hint` and `button_.ShowHint`, and it calls `MouseDown`, `MouseUp` and `DoubleClick` with `at.x()` and `at.y()`. `Control` declares `ToolTip`, shown when it is not empty, and neither of the hint members, while the three input methods take only the button and, for the release, whether it was over. The view therefore has to change before it can compile against that control, and the same interface offers things the view ignores.

The mouse part is simple. The press and double-click handlers compute a position only to pass it on, so `at` can go from both. The release handler still needs `at`, because `rect().contains(at)` decides `over`. It keeps that calculation and passes only `b` and `over`.

The tool tip is more than a rename. The constructor reads the hint once, and `Sync` does not touch the tip, so text set later never reaches the widget. `SetToolTip` exists to change the tip while the window runs, and `OnViewChange` already leads to `Sync`. I want one helper, `MirrorControl`, called from the constructor and from `Sync`, so that the starting state and later changes follow the same rules. It writes the tip only when it differs, and an empty `ToolTip` clears it.

The accessible name needs two corrections. `AccessibleName()` starts with the caption, so a name set on the control is ignored; it should come first, with caption, label text and tool tip following. A screen reader also needs to hear about a change. `QWidget::setAccessibleName` raises the name-changed event and stores the string, so comparing against `accessibleName()` tells me whether the name has changed without a new member in the class. `setAccessibleDescription` does the same for the tip.

Label text is set through a separate setter that does not go through `Sync`. A label given after construction is returned by `AccessibleName()` at once, but the widget's stored copy catches up only at the next view change, which then raises one redundant name event. I accept that, because the accessible interface asks the view for the name at each query and so never answers with the stored copy.

For the context menu I cannot override `contextMenuEvent`, since that needs a declaration in the class. Qt's `CustomContextMenu` policy gives a signal instead, and the constructor can connect it to a lambda. The policy is custom only while `ContextMenu` has entries. With an empty list it stays `DefaultContextMenu`, so the request still travels to the parent widget as it does now, instead of being swallowed by a button that has no menu.

`ContextMenu` is a plain vector, so filling it raises no view change by itself. The view picks up the policy at construction and at each `Sync`. Menus are probably filled before the views are built, but that still has to be checked where the window is put together. The commands themselves are read each time the menu opens, so their texts are current.

The menu is opened with `popup` and deleted on close, rather than run with `exec`, which avoids a nested event loop inside an input handler. Each action holds a copy of its `run` function, so a command may rebuild `ContextMenu` without destroying the function being executed. It runs through `Application.Run`, so an escaping error is shown to the operator like an error from a click. A command without a function appears disabled, because calling an empty `std::function` would only produce an error box.

There is one platform difference to know about. Where Qt requests the menu on the right press, the open popup probably receives the release, so the control may not see `MouseUp` for that click. A right press does not toggle the button, so its lamp is unaffected, and buttons without commands behave as before. Sending an artificial release would risk a second `OnMouseUp` where the request comes on release, so I leave it out.

The button never takes focus, so the keyboard cannot reach this menu through it. A screen reader user therefore needs a separate way in. `actionNames` currently offers only `pressAction()`; it should add `showMenuAction()` when there are commands, and `doAction` should open the same menu at the button's lower left corner. `Click` remains the press action.

The drawing problem is in `paintEvent`. The glyph is centred on the whole frame, and the caption is drawn in almost the same frame, so with centred alignment they overlap, and `Layout` has no effect. Take a 60 by 20 button that is up, with a 10 by 10 glyph and a centred caption 24 pixels wide. Today the glyph spans x from 25 to 35 and the caption from 18 to 42. With `GlyphPlacement::Left` and a 4 pixel gap, the two form a 38 pixel block starting at 11: the glyph spans 11 to 21 and the caption 25 to 49.

A function that computes both rectangles, `PlaceContent`, keeps this arithmetic out of the painting. For `Left`, `Alignment` places the whole block. For `Top` and `Bottom`, the block is centred vertically and each part follows `Alignment` horizontally. A button with only a glyph or only a caption takes an early return with the rectangles used now, so its look stays the same, including the half-pixel centre. The one pixel shift of a pressed button is applied afterwards to both rectangles.

Two edge cases matter here. When the space is too small, the caption gives way first: on a 30 by 20 button the inner width is 26, so that 10 pixel glyph leaves a 12 pixel caption slot, and the longer text is clipped while the glyph stays whole. Secondly, hovering switches from `Font` to `HotTrackFont`. If only the active font were measured, the glyph would jump as the pointer enters whenever the fonts differ in size. Reserving the larger of both sizes keeps it still.

Tests should pin down that `SetToolTip` changes `toolTip()` on a live view and that an empty text clears it, and that `AccessibleName` wins over a caption while clearing it brings the caption back. They should also check that the menu action is offered only with commands present. For the painting, a button with both glyph and caption should be rendered in each `Layout`, and one with a single part should keep its present position.

@@ -1,8 +1,9 @@
 /*
  * Draws a SpeedButton control and feeds it mouse input and screen reader actions. The view holds
  * no pressed state of its own: input goes to the control, whose OnViewChange calls Sync, which
- * reports a changed Down state to accessibility and repaints from the control. The control must
- * outlive the view, since the destructor clears its callback.
+ * takes over a changed tool tip, accessible name or context menu, reports a changed Down state to
+ * accessibility and repaints from the control. The control must outlive the view, since the
+ * destructor clears its callback.
  */
 #include "app/qt/SpeedButtonView.h"
 
@@ -10,8 +11,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/qt/Glyphs.h"
 #include "app/qt/ViewLook.h"
@@ -49,8 +54,102 @@
     return Qt::AlignCenter;
 }
 
-// Reads name, hint and state from the view and its control at each query, so nothing here can go
-// stale.
+// Pixels between the glyph and the caption when a button has both.
+constexpr int ContentGap = 4;
+
+// Where the glyph and the caption of a button that is up are drawn.
+struct Content {
+    QRectF glyph;
+    QRectF caption;
+};
+
+// The left edge of something of the given width, aligned within the area.
+qreal AlignedLeft(TextAlign alignment, const QRectF& area, qreal width) {
+    switch (alignment) {
+        case TextAlign::Left:
+            return area.left();
+        case TextAlign::Right:
+            return area.right() - width;
+        case TextAlign::Center:
+            break;
+    }
+    return area.center().x() - width / 2;
+}
+
+// A glyph or a caption alone has the whole button. Together they form one block, arranged by
+// Layout; when space runs out the caption is cut, not the glyph.
+Content PlaceContent(const SpeedButton& button, const QRectF& frame, const QSizeF& captionSize) {
+    const QRectF area = frame.adjusted(2, 1, -2, -1);
+    Content content;
+    content.caption = area;
+    if (button.Glyph == GlyphShape::None) {
+        return content;
+    }
+    const QSizeF glyph = GlyphSize(button.Glyph);
+    if (button.Caption().empty()) {
+        // QRectF keeps half pixels that QRect's centre would round away: a 25 pixel wide button
+        // centres at 12.5.
+        content.glyph = QRectF(QPointF(0, 0), glyph);
+        content.glyph.moveCenter(frame.center());
+        return content;
+    }
+    if (button.Layout == GlyphPlacement::Left) {
+        const qreal room = area.width() - glyph.width() - ContentGap;
+        const qreal textWidth = std::max<qreal>(0, std::min(captionSize.width(), room));
+        const qreal left =
+            AlignedLeft(button.Alignment, area, glyph.width() + ContentGap + textWidth);
+        content.glyph = QRectF(QPointF(left, area.center().y() - glyph.height() / 2), glyph);
+        content.caption = QRectF(left + glyph.width() + ContentGap, area.top(), textWidth,
+                                 area.height());
+        return content;
+    }
+    const qreal room = area.height() - glyph.height() - ContentGap;
+    const qreal textHeight = std::max<qreal>(0, std::min(captionSize.height(), room));
+    const qreal top = area.center().y() - (glyph.height() + ContentGap + textHeight) / 2;
+    const bool glyphFirst = button.Layout == GlyphPlacement::Top;
+    const qreal glyphTop = glyphFirst ? top : top + textHeight + ContentGap;
+    const qreal textTop = glyphFirst ? top + glyph.height() + ContentGap : top;
+    content.glyph =
+        QRectF(QPointF(AlignedLeft(button.Alignment, area, glyph.width()), glyphTop), glyph);
+    content.caption = QRectF(area.left(), textTop, area.width(), textHeight);
+    return content;
+}
+
+// Copies to the widget what Qt reads from it. The two accessibility setters also tell a screen
+// reader that the text has changed, so they are called only for a real change.
+void MirrorControl(SpeedButtonView& view) {
+    const QString tip = QString::fromStdString(view.Button().ToolTip);
+    if (tip != view.toolTip()) {
+        view.setToolTip(tip);
+        view.setAccessibleDescription(tip);
+    }
+    const QString name = view.AccessibleName();
+    if (name != view.accessibleName()) {
+        view.setAccessibleName(name);
+    }
+    // Without commands the request goes on to the parent widget.
+    view.setContextMenuPolicy(view.Button().ContextMenu.empty() ? Qt::DefaultContextMenu
+                                                                : Qt::CustomContextMenu);
+}
+
+// Each action keeps its own copy of the command, which may therefore change ContextMenu.
+void ShowContextMenu(SpeedButtonView* view, const QPoint& globalAt) {
+    if (view->Button().ContextMenu.empty()) {
+        return;
+    }
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Control::MenuCommand& command : view->Button().ContextMenu) {
+        QAction* action = menu->addAction(QString::fromStdString(command.text));
+        action->setEnabled(static_cast<bool>(command.run));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [run = command.run] { Application.Run(run); });
+    }
+    menu->popup(globalAt);
+}
+
+// Reads name, tool tip and state from the view and its control at each query, so nothing here can
+// go stale.
 class SpeedButtonAccessible : public QAccessibleWidget {
   public:
     explicit SpeedButtonAccessible(SpeedButtonView* view)
@@ -63,7 +162,7 @@
             return view_->AccessibleName();
         }
         if (t == QAccessible::Description) {
-            return QString::fromStdString(view_->Button().Hint);
+            return QString::fromStdString(view_->Button().ToolTip);
         }
         return QAccessibleWidget::text(t);
     }
@@ -76,12 +175,20 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (!view_->Button().ContextMenu.empty()) {
+            names << showMenuAction();
+        }
+        return names;
+    }
 
     void doAction(const QString& name) override {
         if (name == pressAction()) {
-            // Activation goes through the control's Click, with no mouse position involved.
+            // Activation goes through the control's Click, a full left click.
             Application.Run([this] { view_->Button().Click(); });
+        } else if (name == showMenuAction()) {
+            ShowContextMenu(view_, view_->mapToGlobal(view_->rect().bottomLeft()));
         }
     }
 
@@ -115,9 +222,9 @@
     : QWidget(parent), button_(button), wasDown_(button.Down()) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
-    if (button_.ShowHint && !button_.Hint.empty()) {
-        setToolTip(QString::fromStdString(button_.Hint));
-    }
+    MirrorControl(*this);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowContextMenu(this, mapToGlobal(at)); });
     button_.OnViewChange = [this] { Sync(); };
 }
 
@@ -126,16 +233,20 @@
 }
 
 QString SpeedButtonView::AccessibleName() const {
+    if (!button_.AccessibleName.empty()) {
+        return QString::fromStdString(button_.AccessibleName);
+    }
     if (!button_.Caption().empty()) {
         return QString::fromStdString(button_.Caption());
     }
     if (!labelText_.isEmpty()) {
         return labelText_;
     }
-    return QString::fromStdString(button_.Hint);
+    return QString::fromStdString(button_.ToolTip);
 }
 
 void SpeedButtonView::Sync() {
+    MirrorControl(*this);
     const bool down = button_.Down();
     if (down != wasDown_) {
         wasDown_ = down;
@@ -175,24 +286,26 @@
 
     // Moving glyph and caption one pixel right and down makes the button look pressed in.
     const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
+    const QString caption = QString::fromStdString(button_.Caption());
+    // Room for the caption in either font keeps the glyph still when the pointer enters.
+    const QFontMetrics normalMetrics(ToQFont(button_.Font), this);
+    const QFontMetrics hotMetrics(ToQFont(button_.HotTrackFont), this);
+    const QSize captionSize =
+        normalMetrics.size(0, caption).expandedTo(hotMetrics.size(0, caption));
+    const Content content = PlaceContent(button_, frame, captionSize);
     if (button_.Glyph != GlyphShape::None) {
-        const QSizeF size = GlyphSize(button_.Glyph);
-        QRectF canvas(QPointF(0, 0), size);
-        // QRectF keeps half pixels that QRect's centre would round away: a 25 pixel wide button
-        // centres at 12.5. The clip keeps a large glyph off the outermost pixel, and save and
-        // restore stop it from affecting the caption.
-        canvas.moveCenter(QRectF(frame).center() + shift);
+        // The clip keeps a large glyph off the outermost pixel, and save and restore stop it from
+        // affecting the caption.
         painter.save();
         painter.setClipRect(frame.adjusted(1, 1, -1, -1));
-        PaintGlyph(painter, button_.Glyph, canvas);
+        PaintGlyph(painter, button_.Glyph, content.glyph.translated(shift));
         painter.restore();
     }
-    if (!button_.Caption().empty()) {
+    if (!caption.isEmpty()) {
         const TextFont& font = hot_ ? button_.HotTrackFont : button_.Font;
         painter.setFont(ToQFont(font));
         painter.setPen(ToQColor(font.Color, pal));
-        painter.drawText(frame.translated(shift).adjusted(2, 1, -2, -1), ToQt(button_.Alignment),
-                         QString::fromStdString(button_.Caption()));
+        painter.drawText(content.caption.translated(shift), ToQt(button_.Alignment), caption);
     }
 }
 
@@ -203,8 +316,7 @@
     if (!ToButton(event->button(), b)) {
         return;
     }
-    const QPoint at = event->position().toPoint();
-    Application.Run([&] { button_.MouseDown(b, at.x(), at.y()); });
+    Application.Run([&] { button_.MouseDown(b); });
 }
 
 void SpeedButtonView::mouseReleaseEvent(QMouseEvent* event) {
@@ -217,7 +329,7 @@
     // On a 30 by 20 button a release at (35, 10) gives over as false, and the control is still
     // told.
     const bool over = rect().contains(at);
-    Application.Run([&] { button_.MouseUp(b, over, at.x(), at.y()); });
+    Application.Run([&] { button_.MouseUp(b, over); });
 }
 
 // Qt's default handler would call mousePressEvent; this override sends the control a DoubleClick
@@ -227,8 +339,7 @@
     if (!ToButton(event->button(), b)) {
         return;
     }
-    const QPoint at = event->position().toPoint();
-    Application.Run([&] { button_.DoubleClick(b, at.x(), at.y()); });
+    Application.Run([&] { button_.DoubleClick(b); });
 }
 
 // hot_ selects the flat button's border and the caption font in paintEvent, so entering and
